The codec fuzz target only checks that masking does not go too far. The length must stay the same, and only digits may turn into stars. Masking that leaves every card number untouched would pass each of those checks. The target should also cover the other direction. A valid card number of 13 to 19 digits, standing among the fuzzed bytes, must come out with its first 6 and last 4 digits kept and the rest starred, in both the returning and the in-place form. The same number with a wrong check digit must not count as a card number.

The masking checks in this target look in one direction only. `checkMasked` compares two strings of equal length, skips every position where they agree, and complains only when a changed character is not a digit turned into '*'. That is a good guard against masking that damages the trace, but it accepts an unchanged string without a word.

The other masking check at the end of the run has the same blind spot. It requires that masking an already masked message changes nothing, and a `MaskMessage` that returned its argument would satisfy that as well. So if masking stopped recognising card numbers, the fuzzer would keep running and report nothing.

To close the gap, the target has to know where a card number stands and what it should become. One way is to search the fuzzed message for valid runs and check each of them. I decide against that, because the search would have to repeat the masker's own recognition rules, and random bytes rarely contain 13 digits with a valid check digit. Building a number from the input and planting it guarantees that every run exercises the case, and the expected result is then simple to state.

The number comes from the `FuzzedDataProvider` that already supplies `wanted`, and it is drawn right after `wanted`, so the sub-tag bytes stay as they are. Its length is chosen from 13 to 19, which is the range `tracing/CardMask.h` gives for a card number. The digits before the last one come from the input, and the last one is computed as the Luhn check digit. I write that computation in the target instead of trying candidates with `IsCardNumber`, because an expectation derived from the function under test would agree with its mistakes.

Exhausted input needs some thought. The provider then returns the lower bound of each range, which would give a number made of zeros alone. I let the first digit start at 1, so that even an empty input produces a less degenerate number. For empty input the length is 13, the payload is 1 followed by eleven zeros, and the Luhn sum is 1, so the check digit is 9. The number is 1000000000009 and the expected masked form is 100000***0009. Today no number is planted for such an input, and returning the text unmasked would go unnoticed.

A longer example is the payload 411111111111111, whose Luhn sum is 29, which gives the check digit 1. The expected form of 4111111111111111 is 411111******1111. If a masker returned all 16 digits, the present comparison would skip every position and pass, while the new comparison fails on the six middle digits. A masker that starred one digit too many would also satisfy `checkMasked`, but the exact comparison catches it too.

The surroundings matter because a number alone in a string is the easy case. I put it in the middle of the container bytes, with a '|' on each side. That character is neither a digit nor one of the group separators the header lists, so neighbouring digits cannot join the run and change what the right answer is. Without the fence, a digit just before the number could make a run of 20 digits, and the check would report a failure where the masker is right. The offset of the number follows from the length of the text before it, and the whole text still goes through `checkMasked`.

I use `MaskCardNumbers` here and not `MaskContainer`. The header says that some items, such as amounts and result codes, are never masked whatever their digits are, so an expectation on a container would depend on which tag the fuzzed bytes happen to form. For plain text the header promises that every card number is masked wherever it stands, which is exactly what I want to pin down. `MaskCardNumbersInPlace` is declared beside it for the same job, so I also require that both give the same text.

Finally, `IsCardNumber` should accept the planted number and refuse it once the check digit is moved to the next digit, with 9 wrapping to 0. Any other last digit breaks the Luhn sum, so this refusal is certain for every length in the range. I make no claim about how the masker treats that invalid number inside text, because a shorter valid number within it might legitimately be masked. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Application messages and data containers on arbitrary bytes: Depil splits any message, the
 // container walk finds values only inside the container, an item built by addTagValue is found
-// again, and the trace's masking of card numbers keeps every character but digits of values.
+// again, the trace's masking of card numbers keeps every character but digits of values, and a
+// valid card number planted among the bytes keeps only its first 6 and last 4 digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,10 +19,55 @@
 void checkMasked(const std::string& original, const std::string& masked) {
     Check(masked.size() == original.size(), "masking changed the length");
     for (size_t i = 0; i < original.size(); ++i) {
+        // A digit left as it was passes here: checkCardMasked asks whether enough was masked.
         if (masked[i] == original[i]) continue;
         Check(masked[i] == '*' && original[i] >= '0' && original[i] <= '9',
               "masking changed a character that is not a digit");
     }
+}
+
+// The digits followed by their Luhn check digit, worked out apart from the library.
+std::string withCheckDigit(std::string digits) {
+    int sum = 0;
+    bool twice = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int digit = *it - '0';
+        if (twice) digit *= 2;
+        sum += digit > 9 ? digit - 9 : digit;
+        twice = !twice;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
+
+// A valid card number of 13 to 19 digits; the first is not 0, so that an input that has run
+// out does not give zeros alone.
+std::string consumeCardNumber(FuzzedDataProvider& in) {
+    const size_t length = in.ConsumeIntegralInRange<size_t>(13, 19);
+    std::string digits(1, in.ConsumeIntegralInRange<char>('1', '9'));
+    while (digits.size() + 1 < length) digits += in.ConsumeIntegralInRange<char>('0', '9');
+    return withCheckDigit(digits);
+}
+
+void checkCardMasked(const std::string& before, const std::string& number,
+                     const std::string& after) {
+    Check(tracing::IsCardNumber(number), "a valid card number is not recognised");
+    std::string wrong = number;
+    wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+    Check(!tracing::IsCardNumber(wrong), "a wrong check digit is accepted");
+
+    // '|' is no digit and separates no groups: the number is a run of its own.
+    const std::string text = before + "|" + number + "|" + after;
+    const std::string masked = tracing::MaskCardNumbers(text);
+    checkMasked(text, masked);
+    const std::string expected = number.substr(0, 6) + std::string(number.size() - 10, '*') +
+                                 number.substr(number.size() - 4);
+    Check(masked.substr(before.size() + 1, number.size()) == expected,
+          "a card number is not masked to its first 6 and last 4 digits");
+
+    std::string inPlace = text;
+    tracing::MaskCardNumbersInPlace(inPlace);
+    Check(inPlace == masked, "masking in place gives another text");
 }
 
 void checkWalk(std::string dc, const std::string& subTag) {
@@ -54,6 +100,7 @@
 
     FuzzedDataProvider in(data, size);
     const std::string wanted = in.ConsumeBytesAsString(4);
+    const std::string cardNumber = consumeCardNumber(in);
     for (const std::string& subTag :
          {std::string("000B"), std::string("0008"), wanted, std::string("000"), std::string()})
         checkWalk(dc, subTag);
@@ -71,5 +118,9 @@
     Check(tracing::MaskMessage(maskedMessage) == maskedMessage, "masking twice masks more");
     checkMasked(message, tracing::MaskContainer(message));
     checkMasked(message, tracing::MaskFrame(message));
+
+    // A card number in the middle of the container's bytes, taken as plain text.
+    const size_t half = dc.size() / 2;
+    checkCardMasked(dc.substr(0, half), cardNumber, dc.substr(half));
     return 0;
 }
